The pointer tests promise more than they check. The case named for a new spot or a hide stopping a running glide only ever hides. Nothing looks at the window between the start and the end of a glide, or at a glide on a monitor with scale 2. The glide table has no row at its time bounds and none going left. The label cases accept any side that is clear of the card, even when the usual one would do, and none covers a card too large to avoid. Please cover these cases, keep every present check, and leave the program alone.

I start from the test called `ANewSpotOrAHideStopsARunningGlide`, because its name claims two things and its body checks one. It shows a spot, shows a second one to start a glide, and then calls `hide_pointer`. No third spot ever arrives while a glide is running. If a newer spot left the older glide alive, two glides would fight over one window, and this test would still pass.

The clean fix is to give each claim its own test. The hide case keeps its body and its check under a name that says only what it does. The new-spot case gets a body of its own, since it needs a different layout of spots and two clock jumps instead of one.

The layout matters, because two glides that finish at the same moment would make a weak test: the last move could come from either of them. So I make the older glide long and the newer one short. The first spot is at (300, 150). A picture at (1200, 50) puts the second at (1400, 150), which is 1100 px away, so its glide takes the full second. The third spot is at (400, 200), about 112 px from the first.

I read the third spot's duration from the `glide` value in its payload instead of fixing it at 0.42. Which position a replacing glide starts from is something I infer: probably where the window stands, which gives 0.42 s. The test does not need to decide that. It jumps to the announced end, waits for `move 372,172`, then sets the clock to 2000 ms and requires that no further window call follows. With the short duration, an older glide still alive would be unfinished at the first jump and would make more moves after the second.

The next gap is the middle of a glide. `ASecondSpotOnTheSameMonitorGlidesTheWindowThereAndTellsThePageHowLong` checks the move at time 0 and then jumps straight to 420 ms. A window that stood still and then leapt to (372, 172) would satisfy that. At 210 ms the glide is halfway through its time, and `pointer_glide_at` says where the tip belongs, so I compare the window's corner plus 28 with that point.

I allow one pixel on each axis there, because windows move in whole pixels and the tests do not state how the corner is rounded. That tolerance does not weaken the check. By the easing figures in the pace test, about 74 percent of the way is covered at half the time, so the tip is near x 374, far from both 300 and 400. The end position is still compared exactly.

Three tests now need a clock that stands still and a real-time wait. The fake clock is already written out twice with the same atomic and lambda, and the wait loop is written inline. I move both into the fixture as `HeldClock` and `wait_until`. The atomic has to be declared before the `ScopedClock` member that reads it, so that it exists first and is destroyed last. The five-second limit stays, so a glide that never arrives is still a failure and not a hang.

Scale is the third gap. The header documents the glide's time in logical pixels, but the glide test in this fixture runs on the monitor with scale 1, where logical and physical pixels agree. On the second monitor I go from (2300, 200) to (3560, 200). That is 1260 physical pixels and 630 logical ones, so the right answer is 0.7 s. A mistaken physical distance would give 1.4 s, cut to 1, and the test would tell the two apart.

The same test pins the end of that glide in physical pixels. The tip stands 56 physical pixels into the window at scale 2, so the corner has to arrive at (3504, 144). The payload's `x` is still 28, because the page works in logical pixels.

The glide table has 100 and 300 below the lower bound, 630 between the bounds and 1800 above the upper one. At 900 px a second the bounds take over at exactly 378 and 900 px, so I add both distances. The expected peak for 378 is 0.09 of the distance, 34.02, and for 900 it is the limit of 40. Two negative distances, -630 and -300, check that going left takes as long and arcs as high as going right. They need no change to the test body, because `to` is already computed as `10 + row.dx`.

For the label, `TheLabelNeverCoversTheCard` only asks whether the chosen rectangle is apart from the card. For a tip at (100, 100), far from the card at (400, 300), a function that always answered left and above would pass. The header says the label stands below and to the right unless that covers the card. So where the usual rectangle shares no area with the card, I now require the default `PointerLabelSide`. I state it as a condition instead of a hand-written column per row, since the label's exact offsets are not the test's business.

The fallback for a card that no side can avoid needs its own case. I use a card of 1000 x 1000 and a label 200 wide, with tips near each edge and one in the centre. For every side I compute the shared area, require that it is above zero so that the case really has no way out, and require that the chosen side covers no more than any other. In the centre the sides tie, and the header leaves that choice open, so I do not name an expected side there. The area helper returns zero for rectangles that merely touch, as the present `apart` check does.

Those checks trust `pointer_label_rect`, so I also pin what its sides mean. The width has to be the one passed in, and the label's centre has to lie left or right of the tip, and above or below it, as the side says. I compare centres because the header gives directions but no gap between tip and label. Without any card, the side has to be the default one.

The new includes come down to `<algorithm>`, for `std::min` and for the `std::max` and `std::find` the file already calls. The timing risk is the same as in the present tests: a stopped glide gets 60 ms of real time to betray itself, so a slow machine could miss a fault but would not invent one. All of this stays in the tests, and nothing that the program does changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,30 @@
   // Gives null until the first spot has created the window, which the test for hiding nothing
   // relies on.
   std::shared_ptr<shell::testing::FakeWindow> window() { return app_.fake_window("pointer"); }
+  // A monotonic clock that stands still until the test moves it. A glide runs while the test's
+  // thread goes on, so the time is read from another thread and has to be atomic.
+  class HeldClock {
+   public:
+    void set_ms(std::int64_t ms) { now_ms_ = ms; }
+
+   private:
+    std::atomic<std::int64_t> now_ms_{0};
+    tw::ScopedClock clock_{tw::ClockSource{.monotonic = [this] {
+      return tw::MonotonicTime(std::chrono::milliseconds(now_ms_.load()));
+    }}};
+  };
+  // Waits until `done` holds and says whether it did. The waiting uses the real clock because a
+  // held one does not advance. The limit of five seconds turns a glide that never arrives into a
+  // failure instead of a hang.
+  template <class Done>
+  static bool wait_until(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   shell::testing::RecordingApp app_;
   tw_test::MonitorsInstalled monitors_;
@@ -121,12 +146,7 @@
 }
 
 TEST_F(PointerTest, ASecondSpotOnTheSameMonitorGlidesTheWindowThereAndTellsThePageHowLong) {
-  // The glide runs while this thread goes on, so the fake time is read from another thread and has
-  // to be atomic. Time stands still until the test moves it.
-  std::atomic<std::int64_t> now_ms{0};
-  tw::ScopedClock clock({.monotonic = [&now_ms] {
-    return tw::MonotonicTime(std::chrono::milliseconds(now_ms.load()));
-  }});
+  HeldClock clock;
   show(100, 50);
   app_.clear_events();
   // Calls made while placing the window are skipped, so moves() sees the glide alone.
@@ -151,20 +171,32 @@
   EXPECT_EQ(moves(), std::vector<std::string>{"move 272,122"}) << "the glide starts at the spot";
   // The label changes at once and the ring pulses on arrival: repainted from clear until then.
   EXPECT_EQ(window()->afresh_spans().back(), std::chrono::milliseconds(420 + 900));
+  // Half the time in, the window is on the glide's curve, well away from both ends. One pixel is
+  // allowed for the rounding of the window's corner.
+  clock.set_ms(210);
+  const auto half = tw::pointer_glide_at({300, 150}, {400, 200}, 0.5);
+  EXPECT_TRUE(wait_until([&] {
+    const auto corner = window()->position();
+    return corner && std::abs(corner->x + 28 - half.x) <= 1 &&
+           std::abs(corner->y + 28 - half.y) <= 1;
+  })) << "the window is not on the curve halfway through the glide";
   // Jumps to the end of the 0.42 s glide. The new spot is (100 + 300, 50 + 150) = (400, 200), and
   // with the tip 28 px inside, the window has to end at (372, 172).
-  now_ms = 420;
-  // The waiting uses the real clock because the faked one no longer advances. The limit of five
-  // seconds turns a glide that never arrives into a failure instead of a hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (moves().back() != "move 372,172" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  clock.set_ms(420);
+  wait_until([&] { return moves().back() == "move 372,172"; });
   EXPECT_EQ(moves().back(), "move 372,172") << "the glide did not end on the new spot";
   const auto ended = moves().size();
   // Real time passes here so that a glide thread still at work would have the chance to make
   // another move and be caught.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(moves().size(), ended) << "the window kept moving after the glide";
+}
+
+// The area two rectangles share; rectangles that merely touch share none.
+double shared_area(const tw::FloatRect& a, const tw::FloatRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The card at (400, 300), 300 x 200: tips all round its edge, and just inside it.
@@ -190,6 +222,11 @@
     EXPECT_TRUE(apart) << text << ": label at " << label.x << "," << label.y << " " << label.width
                        << "x" << label.height << (side.left ? " left" : " right")
                        << (side.above ? " above" : " below");
+    // Below and to the right is the usual place, given up only for the card's sake.
+    const tw::FloatRect usual = tw::pointer_label_rect(GetParam().tip, width, {});
+    if (shared_area(usual, card) == 0) {
+      EXPECT_EQ(side, tw::PointerLabelSide{}) << text << ": moved though the usual side is clear";
+    }
   }
 }
 
@@ -208,6 +245,40 @@
                                            LabelSpot{"InsideItsBottomEdge", {550, 495}},
                                            LabelSpot{"FarFromIt", {100, 100}}),
                          [](const auto& info) { return info.param.name; });
+
+// The label's centre is compared with the tip, so the gap between the two stays free to change.
+TEST(PointerLabelPlace, EachSidePutsTheLabelThatWayFromTheTipAtTheGivenWidth) {
+  const tw::GlidePoint tip{500, 400};
+  for (const bool left : {false, true}) {
+    for (const bool above : {false, true}) {
+      const auto label = tw::pointer_label_rect(tip, 120, {left, above});
+      EXPECT_DOUBLE_EQ(label.width, 120);
+      EXPECT_EQ(label.x + label.width / 2 < tip.x, left) << "above: " << above;
+      EXPECT_EQ(label.y + label.height / 2 < tip.y, above) << "left: " << left;
+    }
+  }
+  EXPECT_EQ(tw::pointer_label_side(tip, 120, std::nullopt), tw::PointerLabelSide{})
+      << "no card, nothing to avoid";
+}
+
+// The card is so large that the label covers some of it on every side. Near an edge the sides
+// differ in how much they cover; in the middle they tie, and any of them will do.
+TEST(PointerLabelPlace, WithNoSideClearTheLabelCoversTheLeastOfTheCard) {
+  const tw::FloatRect card{0, 0, 1000, 1000};
+  const double width = 200;
+  const std::vector<tw::GlidePoint> tips{{100, 500}, {900, 500}, {500, 60}, {500, 940}, {500, 500}};
+  for (const auto& tip : tips) {
+    const auto side = tw::pointer_label_side(tip, width, card);
+    const double covered = shared_area(tw::pointer_label_rect(tip, width, side), card);
+    for (const bool left : {false, true}) {
+      for (const bool above : {false, true}) {
+        const double other = shared_area(tw::pointer_label_rect(tip, width, {left, above}), card);
+        EXPECT_GT(other, 0) << "a side is clear at " << tip.x << "," << tip.y;
+        EXPECT_LE(covered, other + 1e-6) << "at " << tip.x << "," << tip.y;
+      }
+    }
+  }
+}
 
 TEST_F(PointerTest, ALabelThatWouldCoverTheCardStandsLeftOfTheTipAndTheWindowKeepsTheTipInPlace) {
   // The card is found as a window labelled "card". At x 294 with its margin of 26 the visible card
@@ -239,11 +310,8 @@
   EXPECT_EQ(payloads().back().value("left", true), false) << "no card shown, nothing to avoid";
 }
 
-TEST_F(PointerTest, ANewSpotOrAHideStopsARunningGlide) {
-  std::atomic<std::int64_t> now_ms{0};
-  tw::ScopedClock clock({.monotonic = [&now_ms] {
-    return tw::MonotonicTime(std::chrono::milliseconds(now_ms.load()));
-  }});
+TEST_F(PointerTest, AHideStopsARunningGlide) {
+  HeldClock clock;
   show(100, 50);
   show(150, 75);
   // The hide comes while the clock still stands at 0, so the glide is certainly unfinished.
@@ -251,9 +319,29 @@
   const auto stopped = window()->calls().size();
   // At this time the glide would make its last move to the new spot. If the hide had not stopped
   // it, the number of window calls would grow during the sleep.
-  now_ms = 420;
+  clock.set_ms(420);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(window()->calls().size(), stopped) << "the glide went on after the hide";
+}
+
+TEST_F(PointerTest, ANewSpotStopsARunningGlideAndTheWindowEndsOnTheNewSpot) {
+  HeldClock clock;
+  show(100, 50);
+  // This spot is (1200 + 200, 50 + 100) = (1400, 150), 1100 px away: the longest glide, 1 s.
+  tw::show_pointer_at(app_, {1200, 50, 400, 200}, kWidth, kHeight, tw::PointerSpot{100, 50, ""});
+  EXPECT_DOUBLE_EQ(payloads().back().value("glide", 0.0), 1.0);
+  // The next spot comes while the clock still stands at 0, so the long glide is unfinished.
+  show(150, 75);
+  const double seconds = payloads().back().value("glide", 0.0);
+  ASSERT_GT(seconds, 0);
+  clock.set_ms(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+  EXPECT_TRUE(wait_until([&] { return window()->calls().back() == "move 372,172"; }))
+      << "the window did not end on the new spot";
+  const auto arrived = window()->calls().size();
+  // Past the end of both glides: the first one, if it still ran, would now move the window away.
+  clock.set_ms(2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(window()->calls().size(), arrived) << "the first glide went on after the new spot";
 }
 
 struct GlideCase {
@@ -293,7 +381,12 @@
     ::testing::Values(GlideCase{"far spots glide at most 1 s", 1800, 1, 40},
                       GlideCase{"near spots glide at least 0.42 s", 100, 0.42, 9},
                       GlideCase{"in between the distance sets it", 630, 0.7, 40},
-                      GlideCase{"a short glide rises 0.18 of its length", 300, 0.42, 27}),
+                      GlideCase{"a short glide rises 0.18 of its length", 300, 0.42, 27},
+                      // At 378 and 900 the bounds take over; a negative distance goes left.
+                      GlideCase{"378 apart takes just the shortest time", 378, 0.42, 34.02},
+                      GlideCase{"900 apart takes just the longest time", 900, 1, 40},
+                      GlideCase{"to the left takes as long", -630, 0.7, 40},
+                      GlideCase{"to the left rises as high", -300, 0.42, 27}),
     tw_test::RowName{});
 
 TEST(PointerGlidePace, TheGlideEasesInAndOutAlongTheWay) {
@@ -324,6 +417,22 @@
   // into the window, so the corner is (2300 - 56, 200 - 56) = (2244, 144).
   EXPECT_NE(std::find(calls.begin(), calls.end(), "move 2244,144"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "size 960x240"), calls.end());
+}
+
+TEST_F(PointerTest, AGlideOnAScaledMonitorIsTimedInLogicalPixelsAndEndsOnThePhysicalSpot) {
+  HeldClock clock;
+  tw::show_pointer_at(app_, {2100, 100, 400, 200}, kWidth, kHeight, tw::PointerSpot{100, 50, ""});
+  app_.clear_events();
+  // The tip goes from (2300, 200) to (3560, 200). At scale 2 these 1260 physical pixels are 630
+  // logical ones, which take 0.7 s; timed in physical pixels the glide would take 1 s.
+  tw::show_pointer_at(app_, {3360, 100, 400, 200}, kWidth, kHeight, tw::PointerSpot{100, 50, ""});
+  ASSERT_EQ(payloads().size(), 1u);
+  EXPECT_EQ(payloads()[0].value("x", 0), 28);
+  EXPECT_NEAR(payloads()[0].value("glide", 0.0), 0.7, 1e-9);
+  // The tip stands 56 physical pixels into the window: (3560 - 56, 200 - 56) = (3504, 144).
+  clock.set_ms(700);
+  EXPECT_TRUE(wait_until([&] { return window()->calls().back() == "move 3504,144"; }))
+      << "the glide did not end on the physical spot";
 }
 
 TEST_F(PointerTest, ASpotInTheGapBetweenMonitorsIsShownOverThePrimaryOne) {
